The D-Bus notifier tests that serve the fake notification daemon each spell out the same setup: the server connection, the object path and the service name. Only one of the four checks that the object was registered. In the others, a failed registration would show up later as a puzzling mismatch in the received texts. The test that runs two daemons on one bus also has to release the name by hand at the end of each round. Setup and release should be written once and behave alike in these tests, and a failed registration should stop the test and say what could not be registered.

Four tests put a `FakeNotificationDaemon` on a private bus, and each does it with the same sequence: create the fake, open a connection called `server`, register the object at `/org/freedesktop/Notifications` with `ExportAllSlots`, then register the service `org.freedesktop.Notifications`. Nothing in that sequence varies except the connection name. The part that matters to each test, such as `mAnswer = false` or the extra `body-markup` capability, is buried between lines that are identical everywhere.

The copies have already drifted apart. `ADaemonGetsTheThreeTexts` wraps both `registerObject` and `registerService` in `ASSERT_TRUE`. The empty-subtitle test, the markup test and the hung-daemon test assert only the service registration and drop the result of `registerObject`. There is no reason for the difference, since all four depend on the object being there just as much.

The dropped result has a cost when something goes wrong. Suppose `registerObject` returns false in `AnEmptySubtitleLeavesTheTitleAsSummary`. The service name is still claimed, so the present assertion passes, but no object answers at the path. The notice then cannot reach the fake, `daemon.mReceived` stays empty, and the test fails by comparing an empty list with the title, the title again and the text. That reads like a bug in how the notifier picks the summary, when the fault is in the fixture. With the new lines the same failure stops the test at `ASSERT_TRUE(daemon.serve())` with the message "cannot register /org/freedesktop/Notifications".

Release is the second half of the problem. The markup test runs two rounds on one bus, with the connections `kalvio-test-daemon-p` and `kalvio-test-daemon-m`. `PrivateBus` disconnects its connections only in its destructor, so the first connection would still own the service name when the second round asks for it. The test therefore calls `unregisterService` and `unregisterObject` at the bottom of the loop body. That is correct today, but it is a rule that the author of the next multi-round test has to rediscover.

I want the fake to own its presence on the bus. `FakeNotificationDaemon` takes the server connection in its constructor and keeps it in `mServer`, a `serve()` method registers the object and then the service, and the destructor releases both. Registration and release then sit next to each other and use the same two constants, `kService` and `kPath`, so they cannot disagree about a name.

The obvious alternative is a free function that takes the daemon and a connection and does the two registrations. It would remove the repeated calls, but the markup test would still have to keep a `server` variable just to undo them. Another option is to register in the constructor, but a constructor cannot return a result, and a gtest `ASSERT` macro cannot be used there either because it returns from the enclosing function. A separate `serve()` lets the test body do the asserting, where a fatal failure really does leave the test.

I make `serve()` return `::testing::AssertionResult` instead of a plain bool. The two registrations can fail for different reasons: the object path belongs to this connection, while the service name can be held by another connection on the same bus. Today the first test tells them apart because it has two assertions. A bool would merge them into one unexplained false, whereas the assertion result says either that the path could not be registered or that the name could not be. `ASSERT_TRUE` accepts that type directly, so the call stays a single line.

The split between construction and `serve()` also leaves room for configuration. The hung-daemon test sets `mAnswer` to false and the markup test appends `body-markup` after the object is constructed but before it is served, as they do now relative to registration. In the markup test the `suffix` has to be computed before the fake, because the connection name is now needed at construction. The comment about `connectToBus` returning an existing connection moves along with it, and the suffix values stay `p` and `m`.

The order of destruction deserves a check. In each of these tests `bus` is declared before the daemon, so the daemon is destroyed first and its release calls reach a bus that is still running. In the markup loop the daemon is local to the loop body, so its destructor runs at the end of each round. For `markup` false, the `p` connection gives up the name before the `m` round calls `serve()`, which is exactly what the handwritten cleanup achieves. In the other three tests the release now also happens explicitly, shortly before the bus goes away, and nothing in them asserts on the name afterwards.

An early exit is handled as well. If the first round fails at the check that `mReceived` has 6 entries, the present code returns before it reaches its unregister calls. That is harmless today because the whole test ends there and takes the bus with it, but the destructor makes the release independent of where the body leaves. If `serve()` itself fails halfway, with the object registered and the name refused, the destructor still runs and asks for both to be undone. The result of undoing something that was never registered is ignored, just as the loop ignores the results of those calls today.

I have to be careful about what gets exported. `ExportAllSlots` publishes the slots, so `serve()` belongs in the ordinary `public:` section before `public slots:`, where it does not become a method that the notifier could call over D-Bus. The connection and the two constants go into a private section at the end of the class. The interface name in `Q_CLASSINFO` has to stay a literal of its own.

No new test is needed, because the existing ones exercise the whole path. Their expectations about received texts, escaping, timeouts and log lines stay as they are, and the three tests that ignored the object registration now assert it. The two-round markup test is the one that pins down the destructor: if the release stopped working, the `serve()` call in its second round should fail with the message about `org.freedesktop.Notifications`.

@@ -30,6 +30,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // The daemon is reachable on this connection from serve() until it is destroyed.
+    explicit FakeNotificationDaemon(const QDBusConnection& server) : mServer(server) {}
+
+    // The connection itself stays open until the bus object ends, so without this it would still
+    // own the name and a later daemon on the same bus could not register it.
+    ~FakeNotificationDaemon() override
+    {
+        mServer.unregisterService(kService);
+        mServer.unregisterObject(kPath);
+    }
+
+    // Registers the object and then the service name; a failure says which of them it was. This
+    // is no slot, so it is not exported with the D-Bus methods below.
+    ::testing::AssertionResult serve()
+    {
+        if (!mServer.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+            return ::testing::AssertionFailure() << "cannot register " << qPrintable(kPath);
+        }
+        if (!mServer.registerService(kService)) {
+            return ::testing::AssertionFailure() << "cannot register " << qPrintable(kService);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool mAnswer = true;
     QStringList mCapabilities{QStringLiteral("body")};
     // Each Notify appends three entries, so the body of the first notice is at index 2 and that of
@@ -57,6 +81,12 @@
         }
         return 7;
     }
+
+private:
+    static inline const QString kService = QStringLiteral("org.freedesktop.Notifications");
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+    QDBusConnection mServer;
 };
 
 // The notice is posted from another thread, as the worker does, while this
@@ -128,11 +158,8 @@
 {
     PrivateBus bus;
     KALVIO_REQUIRE_PRIVATE_BUS(bus);
-    FakeNotificationDaemon daemon;
-    QDBusConnection server = bus.connect(QStringLiteral("kalvio-test-daemon"));
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeNotificationDaemon daemon(bus.connect(QStringLiteral("kalvio-test-daemon")));
+    ASSERT_TRUE(daemon.serve());
 
     SystemLogCapture capture;
     NotifierDBus notifier(bus.connect(QStringLiteral("kalvio-test-client")));
@@ -149,11 +176,8 @@
 {
     PrivateBus bus;
     KALVIO_REQUIRE_PRIVATE_BUS(bus);
-    FakeNotificationDaemon daemon;
-    QDBusConnection server = bus.connect(QStringLiteral("kalvio-test-daemon2"));
-    server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
-                          QDBusConnection::ExportAllSlots);
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeNotificationDaemon daemon(bus.connect(QStringLiteral("kalvio-test-daemon2")));
+    ASSERT_TRUE(daemon.serve());
     NotifierDBus notifier(bus.connect(QStringLiteral("kalvio-test-client2")));
     postFromWorker(notifier, kTitle, QString(), kText);
     // The application name is the title as before, and the summary repeats it in place of the
@@ -170,17 +194,14 @@
     const QString text = QStringLiteral("Error! 2 /photos/Tom & Jerry <1>.jpg");
     for (const bool markup : {false, true}) {
         SCOPED_TRACE(markup);
-        FakeNotificationDaemon daemon;
-        if (markup) {
-            daemon.mCapabilities << QStringLiteral("body-markup");
-        }
         // Asking connectToBus for a name already in use gives back the existing connection, so
         // each round needs names of its own.
         const QString suffix = markup ? QStringLiteral("m") : QStringLiteral("p");
-        QDBusConnection server = bus.connect(QStringLiteral("kalvio-test-daemon-") + suffix);
-        server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
-                              QDBusConnection::ExportAllSlots);
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FakeNotificationDaemon daemon(bus.connect(QStringLiteral("kalvio-test-daemon-") + suffix));
+        if (markup) {
+            daemon.mCapabilities << QStringLiteral("body-markup");
+        }
+        ASSERT_TRUE(daemon.serve());
         NotifierDBus notifier(bus.connect(QStringLiteral("kalvio-test-client-") + suffix));
         postFromWorker(notifier, kTitle, kSubtitle, text);
         postFromWorker(notifier, kTitle, kSubtitle, text); // the answer is kept
@@ -190,10 +211,6 @@
         EXPECT_EQ(daemon.mReceived[2],
                   markup ? QStringLiteral("Error! 2 /photos/Tom &amp; Jerry &lt;1&gt;.jpg") : text);
         EXPECT_EQ(daemon.mReceived[5], daemon.mReceived[2]);
-        // The first round's connection stays open until the bus object ends, so without this it
-        // would still own the name and the second round could not register it.
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 }
 
@@ -201,12 +218,9 @@
 {
     PrivateBus bus;
     KALVIO_REQUIRE_PRIVATE_BUS(bus);
-    FakeNotificationDaemon daemon;
+    FakeNotificationDaemon daemon(bus.connect(QStringLiteral("kalvio-test-hung")));
     daemon.mAnswer = false;
-    QDBusConnection server = bus.connect(QStringLiteral("kalvio-test-hung"));
-    server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
-                          QDBusConnection::ExportAllSlots);
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(daemon.serve());
 
     SystemLogCapture capture;
     // The second argument is the reply timeout, 300 ms here, which keeps the wait for the silent
